The row parser's case table can describe only data that finishes properly: both runners put an end-of-data row after the case's bytes and report a query that ended well. A result that stops in the middle of a row, or whose query fails at its end, therefore cannot be written as a case. Let a case state how its data ends. Cover data that stops in a row's SQLCA, an integer, a varchar and before a LOB value, and a failed end with and without rows. Rows already complete must still read correctly, in both delivery modes.

A case in this table says what the rows are, but not how they end. `runUpFront` builds its buffer with `cat({c.rows, eodRow()})`, and `runByteByByte` builds the same bytes for its producer. Both then call `rs.finalize(false)`. The ending is therefore fixed in the runners, and `lastFetchThrows` can state only what the final fetch does, not what the stream looked like when it happened.

`DRDA_ResultSet` promises more than that. `fetch` is documented to throw when the data ends before a row is complete, and also when the query's end failed. `finalize` has a second parameter, `endFailed`, for the second situation: the rows received stay readable, and the fetch that reaches their end throws instead of answering false. Neither promise can be expressed with the table as it stands.

Writing a truncated row into `rows` today does not help, because the appended end-of-data row fills the hole. Take a nullable varchar whose second row is FF 00, indicator 00, count 00 03 and the single byte 63. The end-of-data row starts with 00 00, the null-group byte and the first byte of its code. The parser would then probably take those two bytes as the rest of the text and return 63 00 00 as a good value. The fetch succeeds where it ought to throw, and the rows after it are out of step.

A missing LOB value is worse in the byte-by-byte mode. Suppose two rows each carry the placeholder 0x8004 and only one LOB value exists. After the second placeholder the consumer waits on the LOB stream, which has nothing left to hand over. The end-of-data bytes have not been requested, so `ri == rows.size()` is false and the producer never finalizes. It keeps yielding while the consumer waits, and the test hangs instead of failing. Without an end-of-data row, the last placeholder byte is also the last row byte, so the producer reaches `finalize` and the waiting consumer is released.

I want the ending to be a property of the case, so I add an enum `Ending` with three values. `clean` is the present behaviour. `cutShort` leaves the end-of-data row out, so the streams close inside the last row. `failed` keeps the end-of-data row but finalizes with `endFailed` set. One enum suits this better than two booleans, because a case has exactly one ending and a pair of flags would allow a combination that has no purpose here.

The new member `end` goes last in `RowCase` and defaults to `Ending::clean`. The existing entries stop at `lastFetchThrows`, so they need no change and produce the same bytes and the same `finalize` arguments as before. This relies on aggregate initialization of a struct with a default member initializer, which needs C++14. The test framework probably requires that already, but the build's language setting still has to be checked.

Both runners have to agree on what an ending means, so I put the two decisions on `RowCase` itself. `rowStream` returns the bytes for the row stream, and `finish` calls `finalize`. Repeating the conditions in each runner would let the two modes drift apart, and comparing the same case under both is the point of having them. I keep `lastFetchThrows` as an explicit field and do not derive it from the ending, because a clean ending can also go with a throwing fetch, as the zero-byte LOB case shows.

For the truncated cases I choose the places where the parser needs more bytes for different reasons. One stops inside the SQLCA, after its code and three of the five characters of the state. One stops after two of the four bytes of an integer. One stops after one of the three announced bytes of a varchar. The last has every row byte but lacks the LOB value that the second placeholder refers to. Each has a complete first row, so the case also pins that the rows before the break are still returned with their values.

With the new lines the varchar example gives a different result. `rowStream` returns only the case's own bytes, so the stream ends with 00 03 63. The first fetch answers true with "ab". The second finds one byte where three are announced, the stream is closed, and the fetch throws `DRDAException`. The LOB example returns "A" for the first row and throws for the second in both modes.

The failed ending gets two cases. With the integers 1 and 2 followed by the end-of-data row, both rows must be readable before the third fetch throws. With no rows at all, the first fetch must throw, since it is the one that reaches the end. The empty case matters because an empty result and a failed query would look the same to a caller if that fetch answered false.

One timing point in the producer needs care. It finalizes as soon as all row bytes are handed over and neither stream is being served, so a `cutShort` case whose final row still had a LOB value to deliver could be finalized before that value arrives. In the LOB case I add, the only value belongs to the first row and is requested while the second row's bytes are still outstanding. The order is therefore fixed, and I leave the producer's branches alone.

The comments also have to follow. The description of `RowCase` says that both runners add `eodRow` themselves, and the one above `runUpFront` names `finalize(false)` and the end-of-data row as unconditional. Both would be wrong for the new endings, so I reword them, together with the note on what the byte-by-byte runner hands over and the summary at the top.

@@ -1,5 +1,6 @@
 // The row parser: every FD:OCA type Derby sends, nulls and empty values, LOB
-// values from the LOB stream, and the SQLCA at a row's start; each case is
+// values from the LOB stream, the SQLCA at a row's start, and data that stops
+// inside a row or belongs to a query whose end failed; each case is
 // read once from bytes appended up front and once from bytes that a producer
 // thread hands over one at a time, only when the consumer waits for them.
 #include <gtest/gtest.h>
@@ -15,10 +16,17 @@
 
 namespace {
 
+// How the data of a case ends.
+enum class Ending {
+    clean,    // the end-of-data row, then a query that finished
+    cutShort, // no end-of-data row: the streams close inside the last row
+    failed,   // the end-of-data row, then a query whose end failed
+};
+
 // One table row: the column types and row-layout descriptor passed to open, the row bytes without
-// the end-of-data row (both runners add eodRow themselves), the LOB-stream values in the order
-// they are appended, the values expected for each fetched row, and whether the fetch after the
-// last expected row throws instead of answering false.
+// the end-of-data row (rowStream adds it where the ending has one), the LOB-stream values in the
+// order they are appended, the values expected for each fetched row, whether the fetch after the
+// last expected row throws instead of answering false, and the ending, clean unless stated.
 struct RowCase {
     const char* name;
     std::vector<uint16_t> db2;
@@ -27,6 +35,18 @@
     std::vector<Bytes> lobs; // LOB-stream values (EXTDTA payloads), in order
     std::vector<std::vector<Val>> expect;
     bool lastFetchThrows;
+    Ending end = Ending::clean;
+
+    // Every byte that a runner sends on the row stream.
+    Bytes rowStream() const
+    {
+        if (end == Ending::cutShort)
+            return rows;
+        return cat({rows, eodRow()});
+    }
+
+    // Finalizes the query as the ending asks; no case aborts it.
+    void finish(DRDA_ResultSet& rs) const { rs.finalize(false, end == Ending::failed); }
 };
 
 // Fetches exactly expect.size() rows and compares only the columns listed for each row, so a
@@ -47,23 +67,23 @@
         EXPECT_FALSE(rs.fetch()) << c.name << " " << mode;
 }
 
-// Everything is in place before the first fetch: all rows plus the end-of-data row in one buffer,
-// then every LOB value, then finalize(false), so the consumer never has to wait on either stream.
+// Everything is in place before the first fetch: the case's whole row stream in one buffer, then
+// every LOB value, then the finalize, so the consumer never has to wait on either stream.
 void runUpFront(const RowCase& c)
 {
     DRDA_ResultSet rs;
     open(rs, c.db2, c.fdo);
-    buffer_t rows = asBuffer(cat({c.rows, eodRow()}));
+    buffer_t rows = asBuffer(c.rowStream());
     rs.appendToDataset(rows);
     for (const Bytes& lob : c.lobs) {
         buffer_t b = asBuffer(lob);
         rs.appendToExternalData(b);
     }
-    rs.finalize(false);
+    c.finish(rs);
     checkRows(rs, c, "up front");
 }
 
-// Hands over one row byte (the end-of-data row's too) or one LOB value each
+// Hands over one byte of the case's row stream or one LOB value each
 // time the consumer waits on that stream, and finalizes after the last byte.
 void runByteByByte(const RowCase& c)
 {
@@ -71,7 +91,7 @@
     // every LOB value and is fed only while it waits.
     DRDA_ResultSet rs;
     open(rs, c.db2, c.fdo);
-    Bytes rows = cat({c.rows, eodRow()});
+    Bytes rows = c.rowStream();
     // Set only by Stop's destructor, so the producer loop ends however checkRows returns, an
     // ASSERT failure included.
     std::atomic<bool> done(false);
@@ -100,7 +120,7 @@
                 rs.appendToExternalData(b);
                 handed(rs.lobs());
             } else if (ri == rows.size() && !finalized) {
-                rs.finalize(false);
+                c.finish(rs);
                 finalized = true;
             } else {
                 std::this_thread::yield();
@@ -222,6 +242,48 @@
          {},
          {{val(be32(5))}, {val(be32(6))}},
          false},
+        {"the data stops inside the SQLCA at a row's start",
+         {497},
+         {{0x02, 4}},
+         cat({row(be32(7)), {0x00}, be32(100), text("020")}),
+         {},
+         {{val(be32(7))}},
+         true, Ending::cutShort},
+        {"the data stops inside an integer",
+         {497},
+         {{0x02, 4}},
+         cat({row(be32(7)), row({0x00, 0x00})}),
+         {},
+         {{val(be32(7))}},
+         true, Ending::cutShort},
+        {"the data stops inside the text of a varchar",
+         {449},
+         {{0x33, 10}},
+         cat({row(cat({{0x00}, be16(2), text("ab")})), row(cat({{0x00}, be16(3), text("c")}))}),
+         {},
+         {{val("ab")}},
+         true, Ending::cutShort},
+        {"the data stops before the LOB value of the last row",
+         {404},
+         {{0xC8, 0x8004}},
+         cat({row(be32(0x8004)), row(be32(0x8004))}),
+         {text("A")},
+         {{val("A")}},
+         true, Ending::cutShort},
+        {"rows stay readable when the query's end failed",
+         {497},
+         {{0x02, 4}},
+         cat({row(be32(1)), row(be32(2))}),
+         {},
+         {{val(be32(1))}, {val(be32(2))}},
+         true, Ending::failed},
+        {"a failed end of a query without rows is not an empty result",
+         {497},
+         {{0x02, 4}},
+         Bytes{},
+         {},
+         {},
+         true, Ending::failed},
         {"a nullable LOB-stream value of 0 bytes lacks its indicator",
          {409},
          {{0xCF, 0x8004}},
